Simplify how colours are read from JSON arrays. `DecodeRgba` handles `[r, g, b]` and `[r, g, b, a]` in two nearly identical branches. Each branch checks the length that `DecodeNumbers` then checks again, and the opaque default alpha is written once for the three-number form and once more for the hex form. We want one path for both array lengths and one place that holds the default alpha, so that the colour rules can be read and changed in one spot. Accepted values, decoded results, failure messages and the positions they report must stay as they are, for vectors as well as colours.

`DecodeRgba` accepts a colour as an array of three or four numbers or as a hex string. The two array lengths each have their own branch, and the branches differ only in the template argument to `DecodeNumbers` and in whether the fourth member is a literal 1 or `v[3]`. An array of any other length matches neither branch, falls through to the `is_string` check and fails there with `kExpected`. That works, but it takes a comment to explain why a wrong array length is reported by a test for strings.

The cause is the signature of `DecodeNumbers`. The count is the template parameter `N` and the result is a `std::array<float, N>`, so a length known only at run time cannot be passed in. The caller has to test `value.size()` first to pick an instantiation, and `DecodeNumbers` then compares the same size with `N` again. For colours, that inner check can never fail, because the branch condition already guarantees the length. The default alpha suffers as well: the three-number branch writes it as a literal, while the hex form has it in the initialiser of `channels`.

I make `DecodeNumbers` an ordinary function that fills a `std::span<float>` supplied by the caller. The span's size is the required length, so the check becomes a comparison with `out.size()` and stays in one place. `DecodeRgba` can then declare `channels` as `{0, 0, 0, 1}` before it looks at the form of the value, and the array form and the hex form both write into it. A three-number array fills a span over the first three channels and leaves alpha at 1, which is how a six-digit hex colour already gets its alpha.

For the array form I ask for three numbers when the array has three elements and for four otherwise. Every length other than three or four therefore fails inside `DecodeNumbers`, with the same `kExpected` text. The context has not stepped into an element at that point, so the reported pointer is still that of the colour itself. A value that is neither an array nor a string still reaches the `is_string` check and fails there as it does now.

Two example inputs show that the results hold. For `[0.5, 0.25, 2]` the present code takes the three-element branch and returns 0.5, 0.25, 2 and the literal 1. The new code fills the first three entries of `channels` and returns the same four values, with the 2 still unclamped. For `[1, 0, 0, 1, 1]` the present code skips both branches and fails because the value is not a string. The new code asks for four numbers, finds five elements and fails with the same message.

I considered keeping the template and adding a small helper that turns a `std::array` into an `Rgba`, but the choice between two instantiations would remain, and so would the repeated length check. Indexing the JSON array directly in `DecodeRgba` would be shorter, but it would bypass `ctx.Enter(i)`, and a bad channel would no longer be reported at its own index. I also leave the hex parsing in its current position instead of nesting it in an `else`. The price is that the array form has its own return statement.

The vector decoders have to follow the new signature. `DecodeVec2` and `DecodeVec3` each declare a local array of two or three floats and pass it in, and their messages and return expressions stay the same. The template loader reads position, rotation and scale through `DecodeVec3`, and the sprite code reads its fill and border through `DecodeRgba`. None of them has to change, because the public signatures are untouched. `std::array` is no longer needed here, so `<span>` takes the place of that include.

Tests should pin down that three numbers give alpha 1, that four numbers keep the written alpha, and that a channel above 1 survives. Arrays of zero, two and five elements should fail with the colour message at the colour's own pointer. `[1, 0, "x", 1]` should fail at index 2, and a vector of the wrong length should still produce its own message.

@@ -7,10 +7,10 @@
  */
 #include "engine/assets/FieldCodec.h"
 
-#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <span>
 
 namespace engine {
 
@@ -49,18 +49,15 @@
 
 namespace {
 
-// Reads an array of exactly `count` numbers, or fails with `expected`.
-template <size_t N> std::array<float, N> DecodeNumbers(const nlohmann::json& value, DecodeContext& ctx,
-                                                       std::string_view expected) {
-    if (!value.is_array() || value.size() != N) ctx.Fail(expected);
-    std::array<float, N> out{};
-    for (size_t i = 0; i < N; ++i) {
+// Fills `out` from an array of exactly out.size() numbers, or fails with `expected`.
+void DecodeNumbers(const nlohmann::json& value, DecodeContext& ctx, std::string_view expected, std::span<float> out) {
+    if (!value.is_array() || value.size() != out.size()) ctx.Fail(expected);
+    for (size_t i = 0; i < out.size(); ++i) {
         // The guard needs a name to live through the call below; a temporary would restore the
         // pointer at once.
         auto step = ctx.Enter(i);
         out[i] = DecodeFloat(value[i], ctx);
     }
-    return out;
 }
 
 int HexDigit(char c) {
@@ -73,33 +70,33 @@
 }  // namespace
 
 Vec2 DecodeVec2(const nlohmann::json& value, DecodeContext& ctx) {
-    auto v = DecodeNumbers<2>(value, ctx, "expected an array of 2 numbers");
+    float v[2] = {};
+    DecodeNumbers(value, ctx, "expected an array of 2 numbers", v);
     return {v[0], v[1]};
 }
 
 Vec3 DecodeVec3(const nlohmann::json& value, DecodeContext& ctx) {
-    auto v = DecodeNumbers<3>(value, ctx, "expected an array of 3 numbers");
+    float v[3] = {};
+    DecodeNumbers(value, ctx, "expected an array of 3 numbers", v);
     return {v[0], v[1], v[2]};
 }
 
 Rgba DecodeRgba(const nlohmann::json& value, DecodeContext& ctx) {
     constexpr std::string_view kExpected = "expected a colour: [r, g, b], [r, g, b, a], \"#rrggbb\" or \"#rrggbbaa\"";
-    // Array channels are taken as written, without clamping to 0..1. An array of another length
-    // falls through to the string check and fails there.
-    if (value.is_array() && value.size() == 3) {
-        auto v = DecodeNumbers<3>(value, ctx, kExpected);
-        return {v[0], v[1], v[2], 1};
-    }
-    if (value.is_array() && value.size() == 4) {
-        auto v = DecodeNumbers<4>(value, ctx, kExpected);
-        return {v[0], v[1], v[2], v[3]};
+    // Filled by the array and the hex form alike. A colour written without alpha keeps the 1.
+    float channels[4] = {0, 0, 0, 1};
+    if (value.is_array()) {
+        // Array channels are taken as written, without clamping to 0..1. Any length but 3 is held
+        // to 4, so DecodeNumbers rejects the lengths that are neither.
+        size_t count = value.size() == 3 ? 3 : 4;
+        DecodeNumbers(value, ctx, kExpected, std::span<float>(channels, count));
+        return {channels[0], channels[1], channels[2], channels[3]};
     }
     if (!value.is_string()) ctx.Fail(kExpected);
     const auto& text = value.get_ref<const std::string&>();
     // Seven or nine characters leave whole digit pairs after the '#', so text[i + 1] in the loop
     // stays in range.
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') ctx.Fail(kExpected);
-    float channels[4] = {0, 0, 0, 1};
     for (size_t i = 1; i < text.size(); i += 2) {
         int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
         if (high < 0 || low < 0) ctx.Fail(kExpected);
